The FTDI tests never have two cables open at once through the same library, although a bench with two displays does exactly that. A mistake that sends a setting, a break, a reset, a byte or a loss to the wrong open cable would go unnoticed. Please cover two open cables sharing one library: each display gets its own frames and each link its own replies and received bytes. Opening, control lines, flow control, a break, a reset, an unplug and a close on one cable must leave the other open, at its own settings and still answering. Existing checks stay.

The library keeps its open cables in a map keyed by handle, and every call on an open cable names the one it means by that handle. Confusing two open cables is therefore a class of fault of its own: the wrong context, the wrong receive buffer or the wrong remembered line format. The line-format, control-line and reset tests each add a single chip to the rig. If a request went to some other open cable, no other cable would be there to show it.

The display fixture has the same limit for another reason. `DisplayCable` holds its own `Rig`, and constructing a `Rig` resets the emulation and creates a fresh `LibFtdi`. Two `DisplayCable` objects in one test would therefore not be two cables on one machine. The second would wipe the chip of the first, and each link would use a library of its own. Two displays behind one library cannot be expressed with the present fixture.

I split the fixture along that line. `RigCable` is one cable of a rig it is given: the chip, the simulated display, the emulated cable, the link and its spies. `DisplayCable` then becomes a `Rig` and a `RigCable` combined by inheritance. The `Rig` base comes first, so the library exists before the link refers to it and outlives the link on destruction. The members keep their names, so a test that writes `c.link` or `c.received` on a `DisplayCable` still compiles.

The position passed to `FtdiLink` becomes the chip index instead of the literal 0. For `DisplayCable` this gives the same value, because its chip is the first one added after a reset. For a second cable it gives 1, with the serial number FT2. Both cables carry the description USB Serial, which makes the serial number the only thing that tells them apart. That is the harder and more realistic arrangement.

For the existing tests I want a bystander rather than a second copy of every check. `Neighbour` is a `RigCable` that opens itself at 57600,E,8,1 and records its chip's settings as text. Its `disturbance()` returns an empty string when nothing has happened to it, and otherwise says what did. Comparing that string with `QString()` makes a failure readable: it prints the settings found and the settings at opening, where a bare boolean would only say false.

The settings text holds the claim, the baud rate, data bits, parity, stop bits, break, flow control, DTR, RTS, latency and the reset count. I leave out the byte counters, since the neighbour's own exchange changes them. I also prefer these fields to the raw control log, because the log would tie the test to which requests an idle poll happens to make, and that is not the point here.

A snapshot of settings is not enough on its own, because a cable can look right and still have lost its traffic. `disturbance()` therefore also checks that the link is open, that `lost` has not fired and that no stray bytes have arrived. It ends with a real exchange: the far display must receive exactly the frame, and the acknowledgement must come back. `exchanges()` clears the spy afterwards, so a later call can still treat any received byte as foreign.

In `controlLines` a check at the end alone would miss some faults. The test sets XON/XOFF and later returns to no flow control, and it raises a break and then releases it. A fault that applied both halves to the wrong chip could cancel itself out. I therefore compare the neighbour's settings while the break is held and again while XON/XOFF is in force. The full check with an exchange comes after the link has closed.

Take the break as an example. Today `sendBreak(40)` is followed by `break_on` being 1 on the only chip, with its 7 data bits and 2 stop bits kept, and no other cable is looked at. With the neighbour present, the same call must give 1 on the first chip, while the second chip's text still equals the one recorded at opening. If the library also raised the break on FT2, the present test would pass and the new comparison would fail, with the two texts side by side.

In `reset` the order matters. The test uses `h + 1` as a handle that does not exist and expects `FT_INVALID_HANDLE`. Handles are probably given out in sequence, since the library keeps a next-handle counter. A neighbour opened after `h` would then own `h + 1`, and the check would reset a real cable. Opening the neighbour before `h` keeps `h + 1` unused. The neighbour must also be closed before the final `liveObjects()` comparison, which still expects 0.

Traffic in both directions gets its own section. With two displays, FT1 is sent a frame that writes AB and FT2 one that writes CD, before either reply is awaited. Each far end must hold only its own frame, and each first row must start with its own letters. Since both acknowledgements are the same bytes, a swapped reply would not show there. I therefore silence the first display and send on both cables: the second must get its reply, and the first link must receive nothing.

For simultaneous reception I use 250 bytes rising from 0 on one cable and 250 falling from 255 on the other, at 9600 and 57600 bits/s. The contents differ at every position, so a mixed or swapped buffer fails the comparison. The size is deliberate: the chip's receive buffer is 256 bytes, so each burst fits whole even if a loaded machine polls late. That lets the test demand zero overruns without depending on timing.

The unplug case is a separate test, because the single-cable one probably relies on nothing else being open when it counts live objects. One cable is pulled, its link must report the loss once, and the library must still list one cable. The neighbour is checked after the loss, after the first cable reopens and after it closes. Once the first cable is back, I only put bytes on its line towards the chip. Whether the emulated chip keeps its far-end sink across an unplug would still have to be checked, and the test does not need it.

I considered adding the neighbour to the fast burst tests as well, but decided against it. Its polling takes time on the same event loop, so it could turn a check about lost bytes into one about machine load. The places I chose send few bytes or stay within the chip's buffer, so a second cable costs them only a short exchange. The program itself does not change, and I expect these checks to hold as it stands.

@@ -1,6 +1,7 @@
 // The real FTDI backend (LibFtdi over libftdi1) and the FTDI link against emulated FT232R chips
 // at the libusb boundary: what the chip is told (decoded control requests), what crosses its
-// serial line to the simulated display, and what happens when the cable goes away.
+// serial line to the simulated display, what happens when the cable goes away, and that two cables
+// open together through one library leave each other alone.
 #include "console/ConsoleController.h"
 #include "hid/HidChannel.h"
 #include "links/FtdiLink.h"
@@ -64,19 +65,84 @@
     int liveObjects() const { return EMUL(velor_ftdi_emul_live_objects)() - baseline; }
 };
 
-// One cable with the simulated display at its far end, whose serial port runs at `far`, and the
-// program's link on it.
-struct DisplayCable {
-    Rig rig;
-    int chip = rig.add("USB Serial", "FT1");
+// What the chip was set to, in one text to compare before and after.
+QString settingsOf(int chip)
+{
+    const velor_ftdi_state s = chipState(chip);
+    return QStringLiteral("claimed %1, line %2/%3/%4/%5, break %6, flow %7, DTR %8, RTS %9, latency %10, resets %11")
+        .arg(s.claimed)
+        .arg(s.line.baud)
+        .arg(s.line.bits)
+        .arg(s.line.parity)
+        .arg(s.line.stop)
+        .arg(s.line.break_on)
+        .arg(s.flow)
+        .arg(s.dtr)
+        .arg(s.rts)
+        .arg(s.latency_ms)
+        .arg(s.resets);
+}
+
+// One cable of a rig with the simulated display at its far end, whose serial port runs at `far`,
+// and the program's link on it. The cables of one rig share its library, as in the program.
+struct RigCable {
+    int chip;
     sim::DisplayModel display;
     EmulatedCable cable{&display, chip};
-    FtdiLink link{*rig.ftdi, 0, "USB Serial", "FT1"};
+    FtdiLink link;
     QSignalSpy received{&link, &Link::received};
-    explicit DisplayCable(const LineFormat &far)
+    QSignalSpy lost{&link, &Link::lost};
+    RigCable(Rig &rig, const char *serial, const LineFormat &far)
+        : chip(rig.add("USB Serial", serial)), link(*rig.ftdi, chip, "USB Serial", serial)
     {
         cable.setFarLine({quint32(far.speed), far.dataBits, int(far.parity),
                           far.stopBits == LineFormat::StopBits::Two ? 2 : 0, 0});
+    }
+    // The far end puts bytes on the line towards the chip.
+    void lineIn(const QByteArray &bytes) const
+    {
+        EMUL(velor_ftdi_emul_line_in)(chip, reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
+    }
+    // The frame reaches this cable's display, and the display's reply this cable's link.
+    bool exchanges(const QByteArray &frame)
+    {
+        received.clear();
+        const qsizetype before = cable.receivedBytes().size();
+        if (!link.send(frame))
+            return false;
+        runEventLoopUntil([&] { return joinedBytes(received).size() >= kAck.size(); }, 3000);
+        const bool answered = joinedBytes(received) == kAck;
+        received.clear();
+        return answered && cable.receivedBytes().mid(before) == frame;
+    }
+};
+
+// One such cable on a machine of its own.
+struct DisplayCable : Rig, RigCable {
+    explicit DisplayCable(const LineFormat &far) : RigCable(*this, "FT1", far) {}
+};
+
+// A second cable, open through the same library while a test works on the first: whatever happens
+// to the first must leave this one alone.
+struct Neighbour : RigCable {
+    QString opened; // its settings once open
+    static LineFormat format() { return *LineFormat::fromSettings(QStringLiteral("57600,E,8,1")); }
+    explicit Neighbour(Rig &rig) : RigCable(rig, "FT2", format())
+    {
+        if (link.open(format()))
+            opened = settingsOf(chip);
+    }
+    // What happened to it since it was opened; empty when nothing did and its display answers.
+    QString disturbance()
+    {
+        if (!link.isOpen() || !lost.isEmpty())
+            return QStringLiteral("not open");
+        const QString now = settingsOf(chip);
+        if (now != opened)
+            return QStringLiteral("%1; opened with %2").arg(now, opened);
+        if (!received.isEmpty())
+            return QStringLiteral("received %1").arg(QString::fromLatin1(joinedBytes(received).toHex()));
+        return exchanges(kFrame) ? QString() : QStringLiteral("no exchange with its display");
     }
 };
 
@@ -226,6 +292,7 @@
         Rig rig;
         const int chip = rig.add("USB Serial", "FT1");
         const LineFormat format = *LineFormat::fromSettings(settings);
+        Neighbour neighbour(rig);
         FtdiLink link(*rig.ftdi, 0, "USB Serial", "FT1");
         const Link::Result r = link.open(format);
         QVERIFY2(r.ok, qPrintable(r.reason));
@@ -251,6 +318,8 @@
         };
         QVERIFY2(last("SET_BAUD") >= 0 && last("SET_BAUD") < last("SET_DATA"), qPrintable(log.join(", ")));
         QVERIFY2(last("UNKNOWN") < 0 && last("BAD_PORT") < 0, qPrintable(log.join(", ")));
+        // A cable already open keeps its own format.
+        QCOMPARE(neighbour.disturbance(), QString());
     }
 
     // Control lines through the chip's own requests: RTS and DTR on at open and switched, the
@@ -261,6 +330,7 @@
         const int chip = rig.add("USB Serial", "FT1");
         FtdiLink link(*rig.ftdi, 0, "USB Serial", "FT1");
         const LineFormat format = *LineFormat::fromSettings(QStringLiteral("19200,E,7,2"));
+        Neighbour neighbour(rig);
         QVERIFY(link.open(format));
         QCOMPARE(chipState(chip).dtr, 1);
         QCOMPARE(chipState(chip).rts, 1);
@@ -279,6 +349,8 @@
         QVERIFY(link.sendBreak(40));
         velor_ftdi_state s = chipState(chip);
         QCOMPARE(s.line.break_on, 1);
+        // Compared while the break holds: its release would hide one set on the wrong cable.
+        QCOMPARE(settingsOf(neighbour.chip), neighbour.opened);
         QCOMPARE(s.line.bits, 7);
         QCOMPARE(s.line.stop, 2);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 2000);
@@ -293,6 +365,7 @@
         QCOMPARE(chipState(chip).flow, 4);
         QCOMPARE(chipState(chip).xon, 0x11);
         QCOMPARE(chipState(chip).xoff, 0x13);
+        QCOMPARE(settingsOf(neighbour.chip), neighbour.opened);
         QVERIFY(link.setFlowControl(Link::FlowControl::None));
         QCOMPARE(chipState(chip).flow, 0);
         QCOMPARE(link.flowControl(), Link::FlowControl::None);
@@ -302,6 +375,7 @@
         link.close();
         QCOMPARE(chipState(chip).line.break_on, 0);
         QVERIFY(!link.sendBreak(40));
+        QCOMPARE(neighbour.disturbance(), QString());
         const QStringList log = controlLog(chip);
         QVERIFY2(!log.join(' ').contains(QStringLiteral("UNKNOWN")), qPrintable(log.join(", ")));
     }
@@ -499,6 +573,93 @@
         }
     }
 
+    // ------------------------------------------------------------ two cables open together
+
+    // Each display gets the frame sent on its own cable, each link the reply of its own display.
+    void exchangeWithTwoDisplays()
+    {
+        const QByteArray otherFrame("01\x02" "01CD\x03");
+        Rig rig;
+        RigCable first(rig, "FT1", LineFormat());
+        Neighbour second(rig);
+        QVERIFY(first.link.open(LineFormat()));
+        QVERIFY(first.link.send(kFrame));
+        QVERIFY(second.link.send(otherFrame));
+        QCOMPARE(first.cable.receivedBytes(), kFrame);
+        QCOMPARE(second.cable.receivedBytes(), otherFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(joinedBytes(first.received), kAck, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(joinedBytes(second.received), kAck, 3000);
+        QVERIFY(first.display.rowText(0).startsWith("AB"));
+        QVERIFY(second.display.rowText(0).startsWith("CD"));
+        QCOMPARE(chipState(first.chip).framing_errors, quint64(0));
+        QCOMPARE(chipState(second.chip).framing_errors, quint64(0));
+
+        // The two replies are alike: with one display silent, the other's goes to its own link only.
+        first.display.setSilent(true);
+        first.received.clear();
+        QVERIFY(first.link.send(kFrame));
+        QVERIFY(second.exchanges(kFrame));
+        QVERIFY(first.received.isEmpty());
+    }
+
+    // Both lines talk at once, at different speeds: each link gets the bytes of its own cable,
+    // whole and in order. Each burst fits in its chip's buffer, so a late poll loses nothing.
+    void receiveOnTwoCables()
+    {
+        Rig rig;
+        RigCable first(rig, "FT1", LineFormat());
+        Neighbour second(rig);
+        QVERIFY(first.link.open(LineFormat()));
+        QByteArray rising;
+        QByteArray falling;
+        for (int i = 0; i < 250; ++i) {
+            rising.append(char(i));
+            falling.append(char(255 - i));
+        }
+        first.lineIn(rising);
+        second.lineIn(falling);
+        runEventLoopUntil([&] {
+            return joinedBytes(first.received).size() >= rising.size()
+                && joinedBytes(second.received).size() >= falling.size();
+        }, 10000);
+        QCOMPARE(joinedBytes(first.received).toHex(), rising.toHex());
+        QCOMPARE(joinedBytes(second.received).toHex(), falling.toHex());
+        QCOMPARE(chipState(first.chip).overruns, quint64(0));
+        QCOMPARE(chipState(second.chip).overruns, quint64(0));
+        second.received.clear();
+        QCOMPARE(second.disturbance(), QString());
+    }
+
+    // One of two open cables pulled out: its link alone is lost, and the other goes on through
+    // the loss, the reopening and the closing of the first.
+    void unplugOneOfTwo()
+    {
+        Rig rig;
+        RigCable pulled(rig, "FT1", LineFormat());
+        Neighbour neighbour(rig);
+        QVERIFY(pulled.link.open(LineFormat()));
+        EMUL(velor_ftdi_emul_set_plugged)(pulled.chip, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(pulled.lost.size(), 1, 3000);
+        QVERIFY(!pulled.link.isOpen());
+        QCOMPARE(neighbour.disturbance(), QString());
+        qint32 count = -1;
+        QCOMPARE(rig.ftdi->FT_ListDevices(count, Ftd2xx::FT_LIST_NUMBER_ONLY), Ftd2xx::FT_OK);
+        QCOMPARE(count, 1);
+
+        EMUL(velor_ftdi_emul_set_plugged)(pulled.chip, 1);
+        const Link::Result r = pulled.link.open(LineFormat());
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        const QByteArray hello("back");
+        pulled.lineIn(hello);
+        QTRY_COMPARE_WITH_TIMEOUT(joinedBytes(pulled.received), hello, 3000);
+        QCOMPARE(neighbour.disturbance(), QString());
+        pulled.link.close();
+        QCOMPARE(neighbour.disturbance(), QString());
+        neighbour.link.close();
+        QCOMPARE(pulled.lost.size(), 1);
+        QCOMPARE(rig.liveObjects(), 0);
+    }
+
     // ------------------------------------------------------------ unplug, reopen, reset
 
     void unplugAndReopen()
@@ -538,6 +699,7 @@
     {
         Rig rig;
         const int chip = rig.add("USB Serial", "FT1");
+        Neighbour neighbour(rig); // opened first: h + 1 below stays a handle never given out
         Ftd2xx::Handle h = 0;
         QCOMPARE(rig.ftdi->FT_OpenEx("FT1", Ftd2xx::FT_OPEN_BY_SERIAL_NUMBER, h), Ftd2xx::FT_OK);
         const int before = chipState(chip).resets;
@@ -546,6 +708,8 @@
         QCOMPARE(rig.ftdi->FT_ResetDevice(h + 1), Ftd2xx::FT_INVALID_HANDLE);
         EMUL(velor_ftdi_emul_set_plugged)(chip, 0);
         QCOMPARE(rig.ftdi->FT_ResetDevice(h), Ftd2xx::FT_IO_ERROR);
+        QCOMPARE(neighbour.disturbance(), QString());
+        neighbour.link.close();
         QCOMPARE(rig.ftdi->FT_Close(h), Ftd2xx::FT_OK);
         QCOMPARE(rig.liveObjects(), 0);
     }
